The framing tests build each reader in the mode that makes room for a whole frame as soon as its length is known. The other mode, where the buffer only grows with the bytes that really came, has no test, and neither does a frame limit other than the default. Run the frame reading tests in both modes. Also cover a limit chosen by the caller, frames that wait before they are taken, and a truncated frame whose last byte comes later. The memory promise of the second mode needs a check too, because it protects the side that reads from untrusted peers.

FrameReader takes two constructor arguments, maxFrame and reserveAnnounced, and their defaults are kMaxFrameSize and true. The tests for byte-by-byte input, truncated frames, bad frames and the limit header all declare a plain `FrameReader reader;`, so they run with both defaults. The large-frame test spells its arguments out, but it also passes kMaxFrameSize and true. No test passes false, and none passes a smaller limit.

That matters because the two modes do different work inside the reader. By its header, a reader with reserveAnnounced keeps the bytes after a whole frame in a second buffer, so that it can hand the first buffer over without a copy. A reader without it is described as growing only with the bytes that came. The server side, which reads from clients it does not trust, is probably the one that wants the second mode. A slip there would pass today's tests.

Status, item and order should not depend on the mode, so the natural shape is one set of expectations run twice. Qt Test offers this directly: a slot named initTestCase_data defines global rows, and each test reads the current row with QFETCH_GLOBAL. I add one bool column, reserveAnnounced, with one row for true and one for false.

The alternative is a reserveAnnounced column in each test's own data function. The bad-frame test already has four rows, and the large-frame test has one row per piece size, so each of those rows would have to be written twice or produced by a loop. The tests without rows would each need a new data function. Global rows multiply with the local ones and leave the existing tables as they are.

The price is that tests which build no reader, such as the one for malformed messages, also run once per global row. They only decode small values, so the repetition costs next to nothing. Splitting the class in two to avoid it would be more disruption than it is worth. The comment on the global rows states this, so that nobody later takes the repetition for a mistake.

The large-frame test needs one distinction. It requires mostHeld to stay within 400016 bytes plus one piece, and that bound rests on the reader making exact room ahead. A buffer that grows as bytes arrive may have spare capacity from its growth steps, so the same bound would be wrong for it. I keep the check unchanged for the true row and guard it with reserveAnnounced. The checks on the number, order and content of the frames, and on buffered() being 0, apply to both rows.

I also add a piece size to that test. The first frame carries 400000 bytes of payload, a five-byte CBOR head and a four-byte length, which makes 400009 bytes. With a piece of 400009, the first append ends exactly where the first frame ends, and the second append starts with a new length. None of the present sizes, 1000, 65536, 300001 and 10000000, lands on that boundary with its first piece.

The truncated-frame test stops too early. The text "abc" encodes to four bytes of CBOR, so its frame is eight bytes long. The present test feeds seven of them, sees NeedMore and ends. A reader that lost its place while waiting would still pass. The new version then feeds the eighth byte and expects Item, the text "abc" and nothing left in the buffer.

Another gap is a consumer that is slower than the socket. The byte-by-byte test and the large-frame test both take frames straight after each append, so neither has frames piling up over several appends. I add a case with the texts "item 1" to "item 3", whose frames are eleven bytes each. The resulting 33 bytes go in as five appends of up to seven bytes, and only then are the items taken. They must come out in order, followed by NeedMore and an empty buffer. In the true mode this exercises the second buffer across appends.

For the caller's own limit, the useful values are those around the length of a real frame. A byte string of 1000 bytes takes 1003 bytes of CBOR. With limits of 1004 and 1003 the length alone must give NeedMore, and the rest of the frame must then give the item. With a limit of 1002 the length alone must give Error and a non-empty error text, because the header promises that refusal as soon as the length is read. The test takes the length from the encoded frame, so it does not repeat the CBOR arithmetic.

The memory promise needs its own case. A peer sends only a length of kMaxFrameSize, which is 67108864, followed by 100 pieces of 1000 bytes. Every call to nextBody must return NeedMore in both modes. In the false mode the most that held() ever reports must stay below 1048576 bytes, although the announced frame is 64 times that size. Only 100004 bytes have arrived by then, so ordinary capacity growth fits easily.

I choose that loose ceiling on purpose. An exact figure would tie the test to the growth policy of QByteArray, which may change between Qt releases. A reader that reserved the announced 64 MiB would still exceed the ceiling by far. For the true mode I assert nothing about memory here, because making room for the announced frame is what that mode is for.

The bad-frame and limit-header tests only need the reader built from the current global row. Their expectations stay the same: a frame that is too long or badly encoded gives Error and keeps giving it, and a length of exactly kMaxFrameSize gives NeedMore. Running them with false shows that refusing and waiting do not depend on how the buffer grows.

The production code is untouched, and each new expectation follows from the comments on the reader or from checks that already hold in the true mode. What still has to be checked is a build and a run of the test, since the false mode has had no test here. If a case fails only under the false row, the tag of the global row shows at once which mode is at fault.

@@ -12,11 +12,22 @@
     Q_OBJECT
 
 private slots:
+    // The two ways a reader makes room: ahead, for answers from a trusted server, or only with the
+    // bytes that really came. Frames must read the same in both, so every test runs once for each
+    // (the message tests too, which build no reader and lose nothing by it).
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("reserveAnnounced");
+        QTest::newRow("room made ahead") << true;
+        QTest::newRow("room as bytes come") << false;
+    }
+
     void shouldReassembleFramesFedByteByByte()
     {
+        QFETCH_GLOBAL(bool, reserveAnnounced);
         RpcRequest req{7, QString::fromLatin1(kExpenseObject), QStringLiteral("getGeral_qvr"), {}};
         const QByteArray bytes = encodeFrame(req.toCbor()) + encodeFrame(req.toCbor());
-        FrameReader reader;
+        FrameReader reader(kMaxFrameSize, reserveAnnounced);
         int items = 0;
         for (char c : bytes) {
             reader.append(QByteArray(1, c));
@@ -42,19 +53,21 @@
         QTest::addColumn<int>("piece");
         QTest::newRow("small pieces") << 1000;
         QTest::newRow("socket-sized pieces") << 65536;
+        QTest::newRow("a piece that is exactly the first frame") << 400009; // length, CBOR head, 400000 bytes
         QTest::newRow("a piece with the end of one frame and the next two") << 300001;
         QTest::newRow("everything at once") << 10000000;
     }
     void shouldHandOverLargeFramesWithoutGrowingPastThem()
     {
-        // Given the parts of a list answer and its closing frame, as a trusted server sends them
+        // Given the parts of a list answer and its closing frame, as a server sends them
+        QFETCH_GLOBAL(bool, reserveAnnounced);
         QFETCH(int, piece);
         const QByteArray parts[] = {QByteArray(400000, 'a'), QByteArray(400000, 'b'), QByteArray(5, 'c'),
                                     QByteArray(300000, 'd')};
         QByteArray stream;
         for (const QByteArray &p : parts)
             stream += encodeFrame(QCborValue(p));
-        FrameReader reader(kMaxFrameSize, true);
+        FrameReader reader(kMaxFrameSize, reserveAnnounced);
         // When they arrive in pieces and each whole frame is taken as soon as it is there
         QList<QByteArray> bodies;
         qsizetype mostHeld = 0;
@@ -70,18 +83,45 @@
         for (qsizetype i = 0; i < bodies.size(); ++i)
             QCOMPARE(QCborValue::fromCbor(bodies[i]).toByteArray(), parts[i]);
         QCOMPARE(reader.buffered(), 0);
-        // and the reader never held much more than a frame and a piece
-        QVERIFY2(mostHeld <= 400016 + std::min<qsizetype>(piece, stream.size()), qPrintable(QString::number(mostHeld)));
+        // and a reader that makes room ahead never held much more than a frame and a piece
+        if (reserveAnnounced)
+            QVERIFY2(mostHeld <= 400016 + std::min<qsizetype>(piece, stream.size()), qPrintable(QString::number(mostHeld)));
     }
 
     void shouldWaitForATruncatedFrame()
     {
-        QByteArray frame = encodeFrame(QCborValue(QStringLiteral("abc")));
-        frame.chop(1);
-        FrameReader reader;
-        reader.append(frame);
-        QCborValue item;
-        QCOMPARE(reader.next(&item), FrameReader::Status::NeedMore);
+        QFETCH_GLOBAL(bool, reserveAnnounced);
+        // Given a frame without its last byte
+        const QByteArray frame = encodeFrame(QCborValue(QStringLiteral("abc")));
+        FrameReader reader(kMaxFrameSize, reserveAnnounced);
+        reader.append(frame.left(frame.size() - 1));
+        QCborValue item;
+        QCOMPARE(reader.next(&item), FrameReader::Status::NeedMore);
+        // When that byte comes, then the frame is whole
+        reader.append(frame.right(1));
+        QCOMPARE(reader.next(&item), FrameReader::Status::Item);
+        QCOMPARE(item.toString(), QStringLiteral("abc"));
+        QCOMPARE(reader.buffered(), 0);
+    }
+
+    void shouldKeepFramesUntilTheyAreTaken()
+    {
+        QFETCH_GLOBAL(bool, reserveAnnounced);
+        // Given three frames that arrive in small pieces while nobody takes them
+        QByteArray stream;
+        for (int i = 1; i <= 3; ++i)
+            stream += encodeFrame(QCborValue(QStringLiteral("item %1").arg(i)));
+        FrameReader reader(kMaxFrameSize, reserveAnnounced);
+        for (qsizetype at = 0; at < stream.size(); at += 7)
+            reader.append(stream.mid(at, 7));
+        // When they are taken at last, then they come whole and in order
+        QCborValue item;
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(reader.next(&item), FrameReader::Status::Item);
+            QCOMPARE(item.toString(), QStringLiteral("item %1").arg(i));
+        }
+        QCOMPARE(reader.next(&item), FrameReader::Status::NeedMore);
+        QCOMPARE(reader.buffered(), 0);
     }
 
     void shouldRefuseBadFrames_data()
@@ -105,8 +145,9 @@
     }
     void shouldRefuseBadFrames()
     {
+        QFETCH_GLOBAL(bool, reserveAnnounced);
         QFETCH(QByteArray, bytes);
-        FrameReader reader;
+        FrameReader reader(kMaxFrameSize, reserveAnnounced);
         reader.append(bytes);
         QCborValue item;
         QCOMPARE(reader.next(&item), FrameReader::Status::Error);
@@ -118,12 +159,68 @@
 
     void shouldAcceptAFrameOfExactlyTheLimitHeader()
     {
+        QFETCH_GLOBAL(bool, reserveAnnounced);
         QByteArray header(4, 0);
         qToBigEndian<quint32>(kMaxFrameSize, header.data());
-        FrameReader reader;
+        FrameReader reader(kMaxFrameSize, reserveAnnounced);
         reader.append(header);
         QCborValue item;
         QCOMPARE(reader.next(&item), FrameReader::Status::NeedMore);
+    }
+
+    void shouldKeepToTheLimitItWasGiven_data()
+    {
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one byte below the limit") << 1 << true;
+        QTest::newRow("exactly the limit") << 0 << true;
+        QTest::newRow("one byte over the limit") << -1 << false;
+    }
+    void shouldKeepToTheLimitItWasGiven()
+    {
+        QFETCH_GLOBAL(bool, reserveAnnounced);
+        QFETCH(int, spare);
+        QFETCH(bool, accepted);
+        // Given a reader whose limit lies close to the length of a frame
+        const QByteArray payload(1000, 'a');
+        const QByteArray frame = encodeFrame(QCborValue(payload));
+        const int length = int(qFromBigEndian<quint32>(frame.constData()));
+        FrameReader reader(quint32(length + spare), reserveAnnounced);
+        // When only the length has come, then a frame over the limit is refused already
+        reader.append(frame.left(4));
+        QCborValue item;
+        if (!accepted) {
+            QCOMPARE(reader.next(&item), FrameReader::Status::Error);
+            QVERIFY(!reader.error().isEmpty());
+            return;
+        }
+        // and any other is read once the rest is there
+        QCOMPARE(reader.next(&item), FrameReader::Status::NeedMore);
+        reader.append(frame.mid(4));
+        QCOMPARE(reader.next(&item), FrameReader::Status::Item);
+        QCOMPARE(item.toByteArray(), payload);
+    }
+
+    void shouldNotMakeRoomAheadUnlessAsked()
+    {
+        QFETCH_GLOBAL(bool, reserveAnnounced);
+        // Given a peer that announces the largest frame
+        QByteArray header(4, 0);
+        qToBigEndian<quint32>(kMaxFrameSize, header.data());
+        FrameReader reader(kMaxFrameSize, reserveAnnounced);
+        reader.append(header);
+        QByteArray body;
+        QCOMPARE(reader.nextBody(&body), FrameReader::Status::NeedMore);
+        qsizetype mostHeld = reader.held();
+        // When only a small part of it follows
+        for (int i = 0; i < 100; ++i) {
+            reader.append(QByteArray(1000, 'a'));
+            QCOMPARE(reader.nextBody(&body), FrameReader::Status::NeedMore);
+            mostHeld = std::max(mostHeld, reader.held());
+        }
+        // Then a reader that makes no room ahead stays far below the announced 64 MiB
+        if (!reserveAnnounced)
+            QVERIFY2(mostHeld < 1024 * 1024, qPrintable(QString::number(mostHeld)));
     }
 
     void shouldRefuseMalformedMessages_data()
